CreateLink can answer true for a shortcut that does not start the requested program. A program or link file on a network share ("\\server\share\...") is treated as relative to the host program's folder, so the target or the save location is wrong. If the shell refuses the target, arguments, working folder or description, the shortcut is saved without that field and still counts as a success.

Network paths should be used as passed. When the shell refuses a field, CreateLink should return false and write no file, so that pages can trust the answer.

CreateLink makes a fresh link object, sets the target, the arguments, the working folder and the description, and then saves. The only HRESULT it looks at is the one from Save. The four setters return an HRESULT as well, but those values are dropped. The boolean therefore says that some file was written, not that the file holds what the caller asked for.

The first consequence is a shortcut with a hole in it. Suppose SetPath fails for the program that is passed. The present lines go on to set the other three fields and call Save, and if Save succeeds the function returns true. The page is told that the shortcut exists, while the file on the disk has no usable target. If a good shortcut already stood under that name, it has been replaced by the incomplete one.

The second consequence comes from the path handling. Both program and linkFile go through ostools::HostRelativePath, whose contract is that a file name without ":" is relative to the folder of the process's program. That is right for "tools\a.exe", but a network path has no ":" either. By that contract "\\server\share\a.exe" is also taken as relative, although it is already a full path.

Take a host program in C:\Host and the program "\\server\share\a.exe". Under the present lines the target becomes a path below C:\Host that ends in "server\share\a.exe", which almost certainly does not exist. SetWorkingDirectory is given ExtractFilePath(program) without that conversion, so it receives "\\server\share\", and the two fields contradict each other. Under the new lines the target is "\\server\share\a.exe" and the working folder is still "\\server\share\". The same treatment of linkFile lets a shortcut be saved on a share under the name that was passed.

I keep the path rule local to this code. HostRelativePath also serves the INI reading, and other code may depend on exactly what it does, so changing its contract for the sake of shortcuts reaches too far. A small FullPath helper returns a path that starts with two backslashes as it is and hands every other path to HostRelativePath. Drive paths and plain relative names therefore take the same route as today. I could ask ExtractFileDrive whether there is a drive part, but it also answers for "C:" paths, which need no new route, so the two-character prefix is the narrower test.

For the setters I want one condition that is true only if the shell accepts all four fields. SetFields chains the calls with && in the present order and stops at the first failure. CreateLink returns false at that point, before Save, so nothing is written and an existing file under that name is left alone. I test with SUCCEEDED and not for S_OK, because a success code such as S_FALSE is not a refusal. Empty arguments and an empty description still go through the setters, which matters because callers in the page methods pass L"" for them.

Raising OperationError for a refused field is the other obvious choice, since that type exists to tell the page why something failed. I decide against it. The declared contract raises it when the link object cannot be created, and otherwise answers whether the link was saved. A refused field means that the link is not saved, so false fits the contract, and callers that expect a boolean need no change.

I also consider treating only the target as essential and ignoring a refused description. That would leave the caller with a success that is not quite true, and a page would have no way to find out which part is missing. The visible cost is that an unusual description or argument text that the shell rejects now yields false instead of a partial shortcut. I accept that, because the caller can then retry with a different text.

Two edge cases deserve a mention. An empty path does not start with two backslashes, and compare(0, 2, ...) is valid on an empty string, so it still goes to HostRelativePath. A name such as "\\sub\a.exe" that a page means as relative is now read as a network path. That is how Windows itself reads it, so I think it is the right interpretation. The working folder stays the folder of the program as passed, so a relative program still gives a relative working folder.

A test should pin down that a network program comes back unchanged as the target of the saved link, and that a relative program still resolves against the host folder. It should also check that empty arguments and an empty description still give true. The refusal case needs a program text that SetPath really rejects, and which texts those are has to be checked on the supported systems. With such a text, the test should place a known file under the link's name first, then expect false and an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Reads, retargets and creates shortcut files through the shell's COM link object. Every operation
  * makes a fresh object, seen through one interface for the link's fields and one for its file.
- * Existing links are loaded before use, and changes reach the disk only with the final Save.
+ * Existing links are loaded before use, and changes reach the disk only with the final Save. A link
+ * object that refused a field is not saved.
  */
 #include "LinkOps.h"
 
@@ -21,6 +22,19 @@
 
 template <typename T>
 using ComRef = Microsoft::WRL::ComPtr<T>;
+
+// Whether the path starts like one on a network share ("\\server\share\...").
+bool IsNetworkPath(const std::wstring& path) {
+  return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The full path of a file that the caller names. HostRelativePath takes any name without ":" as
+// relative, which would move a network path below the folder of the process's program; such a path
+// is full already and stays as it is.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsNetworkPath(path)) return path;
+  return ostools::HostRelativePath(path);
+}
 
 struct ShellLink {
   ComRef<IShellLinkW> link;
@@ -46,6 +60,16 @@
   ShellLink made = NewShellLink();
   loaded = SUCCEEDED(made.file->Load(linkFile.c_str(), STGM_READ));
   return made;
+}
+
+// Fills the link's fields; false at the first one that the link object refuses. The link is then
+// incomplete and must not be saved.
+bool SetFields(const ShellLink& made, const std::wstring& target, const std::wstring& arguments,
+               const std::wstring& workFolder, const std::wstring& description) {
+  return SUCCEEDED(made.link->SetPath(target.c_str())) &&
+         SUCCEEDED(made.link->SetArguments(arguments.c_str())) &&
+         SUCCEEDED(made.link->SetWorkingDirectory(workFolder.c_str())) &&
+         SUCCEEDED(made.link->SetDescription(description.c_str()));
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
   return SUCCEEDED(made.file->Save(linkFile.c_str(), TRUE));
 }
 
+// True only for a link that was saved with all its fields. When the link object refuses one, no
+// file is written, and a link that already has this name stays as it is.
 bool CreateLink(const std::wstring& linkFile, const std::wstring& program,
                 const std::wstring& arguments, const std::wstring& description) {
   // The comparison ignores case, so ".LNK" passes too; other extensions return before any COM
@@ -86,11 +112,10 @@
   // apartment still exists.
   ostools::ComApartment apartment;
   ShellLink made = NewShellLink();
-  made.link->SetPath(ostools::HostRelativePath(program).c_str());
-  made.link->SetArguments(arguments.c_str());
-  made.link->SetWorkingDirectory(ExtractFilePath(program).c_str());
-  made.link->SetDescription(description.c_str());
-  return SUCCEEDED(made.file->Save(ostools::HostRelativePath(linkFile).c_str(), TRUE));
+  // The working folder comes from the program as passed, not from its full path.
+  const std::wstring workFolder = ExtractFilePath(program);
+  if (!SetFields(made, FullPath(program), arguments, workFolder, description)) return false;
+  return SUCCEEDED(made.file->Save(FullPath(linkFile).c_str(), TRUE));
 }
 
 }  // namespace nimbrel::machine
